WithoutTime and the KeptKeyFilterFollowsTheStore test each carry their own loop that copies text line by line while leaving some lines out. Keep that filtering in one place, so the two cannot drift apart, with the same lines dropped and kept as today.

WithoutTime splits its argument with std::getline, skips the lines that begin with "Time:" and appends the others with a newline. KeptKeyFilterFollowsTheStore does the same by hand on the signature lines: it reads each line, skips those that contain "Halvex.Test.Worm" and builds fewer from the rest. Only the condition differs. The second copy also forces the test to declare line and a stream that have no purpose beyond the loop.

I want one function that owns the loop and takes the condition from its caller. Passing a substring instead of a predicate would be shorter, but it would change WithoutTime. That function tests only the first five characters, so a line such as "Total Time: 3" is kept today, whereas a search for "Time:" anywhere would drop it. The comparison between thread counts would then see less of the output. With a predicate, each caller keeps its exact test. A template parameter is enough for the two lambdas and needs no further include. WithoutTime keeps its name and signature, so its callers do not change.

The predicate says which lines to drop, so both conditions turn around: compare is now checked with == 0 and find with != npos. This inversion is the one place where a slip could creep in. For the input "Known viruses: 5\nTime: 1\n", WithoutTime gives "Known viruses: 5\n" under the present loop and under the shared one. For two signature lines, one naming Halvex.Test.Worm and one naming Halvex.Test.Cab, fewer holds just the Cab line in both cases.

The order of lines stays, empty text still gives an empty string, and a last line without a newline still gains one. No new test is needed, because KeptKeyFilterFollowsTheStore itself uses both conditions. If the Worm condition were the wrong way round, the script would hold only the Worm signature, and the test's later checks on the first scan would probably fail at once.

@@ -500,14 +500,20 @@
 
 namespace {
 
+// The lines of text for which drop returns false, in their order, each ended by a newline.
+template <typename Drop>
+std::string LinesExcept(const std::string& text, Drop drop) {
+  std::string kept;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line))
+    if (!drop(line)) kept += line + "\n";
+  return kept;
+}
+
 // Output lines without the summary's time, which differs from run to run.
 std::string WithoutTime(const std::string& out) {
-  std::string kept;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line))
-    if (line.compare(0, 5, "Time:") != 0) kept += line + "\n";
-  return kept;
+  return LinesExcept(out, [](const std::string& line) { return line.compare(0, 5, "Time:") == 0; });
 }
 
 }  // namespace
@@ -565,11 +571,10 @@
 // found and counted.
 TEST_F(ScanToolsTest, KeptKeyFilterFollowsTheStore) {
   const std::string full = MakeScript();
-  std::string lines, line, fewer;
+  std::string lines;
   ASSERT_TRUE(testsupport::ReadFile(dir_.File("lines.txt"), &lines));
-  std::istringstream in(lines);
-  while (std::getline(in, line))
-    if (line.find("Halvex.Test.Worm") == std::string::npos) fewer += line + "\n";
+  const std::string fewer = LinesExcept(
+      lines, [](const std::string& line) { return line.find("Halvex.Test.Worm") != std::string::npos; });
   ASSERT_TRUE(testsupport::WriteFile(dir_.File("fewer.txt"), fewer));
   const std::string four = dir_.File("four.txt");
   ASSERT_EQ(Shell(kDefs + " write-script --out " + Quote(four) + " < " + Quote(dir_.File("fewer.txt"))).status, 0);
